The cycle-search tests always hand the indexed and plain searches a window that ends where the read's buffer ends. A search that looks at bytes behind its window, or is off by one at the window's end, can therefore pass. Extend the tests to windows that end inside the read. The indexed searches must still agree with the plain ones there, and bytes behind the window must not affect the indexed results or the valid-data check. Also pin the exact window end at which a repeat starts to count, for both kinds of search, and at which a differing later block starts to reject a candidate.

The helper `run` takes a start offset `from`, but no end. It always passes `bytes.data() + bytes.size()` as the window's end, so every comparison made through it uses a window that stops where the vector stops. The only variation of the window in the main comparison is `from`, which is 0 or 211. That shortens the window from the front and leaves its back edge where the buffer ends.

This hides two kinds of mistake. The first is a search that reads behind its end pointer. In the present setup such a read leaves the vector, so it hits whatever the heap holds there, and the result probably looks normal. The second is a wrong limit near the end, which only matters when a repeat or a later block starts within a few bytes of that edge. None of the present checks states a result for such a position.

The window needs to be a pair of offsets. I give `run` a small `Bounds` with `from` and `to`, and it passes `bytes.data() + window.to` as the end. An optional fifth argument that defaults to the whole read would also work, but two offsets on either side of an `int` minimum are easy to swap without a compiler error. A braced pair such as `{0, 7417}` reads as one window at the call.

The main comparison repeats the same two `EXPECT_EQ` statements for the zone minima and for the small minima. Adding window ends to both copies would make that worse, so both loops call one function, `expect_plain_results`. It checks the sync-based and the byte-by-byte search on one window and puts the input's name, the minimum and both offsets into the failure message. The small-minima loop also stops rebuilding all the inputs for each name, because the list is built once at the top of the test.

The shared window list keeps the two present windows, 0 to 8192 and 211 to 8192, and adds 0 to 7801 and 97 to 7990. The zone minima and the small minima both run over all four windows. Existing coverage is therefore kept, and the small minima gain the later start as well as the early ends.

Agreement between the two implementations is not sufficient on its own. The plain searches call the program's `gcr::last_sector_conflict` to refuse periods that map one sector's header onto another's. If that function looked past the end, both sides could be wrong in the same way and still agree. A separate test therefore runs each indexed search on a read and on a copy in which every byte from `window.to` onwards is inverted. The two results must be equal, because nothing inside the window has changed.

I invert those bytes instead of truncating the vector. A truncated copy would only expose a stray read through undefined behaviour, whereas inverted bytes are valid memory with values that differ at every position, so a dependence on them has a good chance of changing the result. The windows that reach 8192 are skipped there because they have no bytes behind them to invert.

The exact edge needs literal numbers. In the regular track the read starts 100 bytes into sector 2, and a sector takes 362 bytes, so the first block start is at 362 - 100 + 5 = 267 and its copy is at 267 + 7142 = 7409. The plain search sets its limit `GAP_MATCH_LENGTH`, which is 7, bytes before the window's end and accepts only positions below that limit. With the end at 7417 the limit is 7410, so 7409 counts and the result is {7142, 267, 7409}. With the end at 7416 the limit is 7409, and the result is {8192, 0, 7416}. At present the test only runs `find_track_cycle` without an explicit end and gets 7142, which says nothing about this edge.

At 7416 the seven compared bytes, 7409 to 7415, do lie inside the window, and the repeat is still not taken. That is a property of the strict comparison, and it is easy to change by accident in an indexed version. I state it in a comment so that the number does not look like a mistake. A minimum of 7000 leaves the true period reachable, and the earlier blocks in that range do not match the bytes at offset 0.

The byte-by-byte search deserves the same check on data that does not rely on sync marks. I plant twenty consecutive values at 300 and again at 7000 in random bytes, and force the byte at 6999 to differ from the one at 299 so that the match cannot begin earlier. The values are distinct, so the valid-data check accepts them. A window end of 7008 gives {6700, 300, 7000}, and 7007 gives {8192, 0, 7007}. Starting the window at 301 moves the match to 7001, so the end at 7008 that was sufficient before is now one byte too early.

The planted values matter because a repeat copied from random bytes could happen to fail the variety check or extend one byte to the left. Either would shift the expected start for reasons unrelated to the window. An accidental seven-byte match elsewhere in the random data is too unlikely to worry about, and the seed is fixed anyway.

The candidate test is a good place for the opposite effect. Its blocks are 63 bytes long, so X is at 3, its copy at 129, the second Y at 192 and Z at 255. With the window's end at 262 the limit is 255, Z is not reached, and everything compared agrees, so the short distance 126 is the right answer: {126, 3, 129}. One byte more brings Z in, the candidate fails, no other pair fits, and the result is {8192, 0, 263}. The full read still gives the true period, as the existing expectation says.

The valid-data check has the same blind spot on a small scale. Its `tail` array has exactly seven bytes and the end pointer is `tail + 7`, so nothing real lies behind it. I append a third 6. With the end at `tail + 7` only one position has a repeat inside the window and the answer stays 1. With `tail + 8` two positions do, and the answer is 0. The first expectation thereby becomes stricter, since an implementation that ignores the end would now return 0.

The literal-result checks run over the indexed and the plain search alike, so an error in the reference would show up as well. The program itself does not change. The one assumption I cannot settle from these tests alone is that the indexed searches treat the limit exactly as the plain ones do, but that equality is what they are meant to guarantee, so a failure here would point to a real defect.

@@ -1,5 +1,6 @@
 // Track-cycle detection: the indexed searches against the plain searches they
-// replace, and the behaviour of both on typical and awkward reads.
+// replace, and the behaviour of both on typical and awkward reads and on windows
+// that end inside the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,42 +131,67 @@
     return find_nondos_track_cycle_within(start, stop, m, GAP_MATCH_LENGTH, end);
 }
 
+// A window of a read: offsets of its first byte and of the one behind its last.
+struct Bounds {
+    std::size_t from, to;
+};
+
+// From the first byte and from a later one, up to the end of the read and up to
+// an earlier end with more of the read behind it.
+const Bounds WINDOWS[] = {{0, 8192}, {211, 8192}, {0, 7801}, {97, 7990}};
+
 template <class Search>
-Result run(Search search, std::vector<uint8_t>& bytes, std::size_t from, int m)
-{
-    unsigned char* start = bytes.data() + from;
+Result run(Search search, std::vector<uint8_t>& bytes, Bounds window, int m)
+{
+    unsigned char* start = bytes.data() + window.from;
     unsigned char* stop = nullptr;
-    const int len = search(start, stop, m, bytes.data() + bytes.size());
+    const int len = search(start, stop, m, bytes.data() + window.to);
     return {len, start - bytes.data(), stop - bytes.data()};
 }
 
+// Both indexed searches against the plain ones on one window.
+void expect_plain_results(const std::string& name, std::vector<uint8_t>& bytes, Bounds window, int m)
+{
+    const std::string where = name + " m=" + std::to_string(m) + " window " + std::to_string(window.from) + ".." +
+                              std::to_string(window.to);
+    EXPECT_EQ(run(indexed_track_cycle, bytes, window, m), run(plain_track_cycle, bytes, window, m))
+        << "sync-based: " << where;
+    EXPECT_EQ(run(indexed_nondos_cycle, bytes, window, m), run(plain_nondos_cycle, bytes, window, m))
+        << "byte-by-byte: " << where;
+}
+
 TEST(CycleSearch, IndexedSearchesGiveThePlainResults)
 {
-    for (auto& in : inputs()) {
+    auto all = inputs();
+    for (auto& in : all) {
         // Minima of the four zones as the writer (capacity_min) and the
-        // extraction (capacity_min - 150) pass them; windows from the first
-        // byte and from a later start that cuts the window short.
+        // extraction (capacity_min - 150) pass them.
         for (int d = 0; d < 4; ++d)
             for (int m : {int(capacity_min[d]), int(capacity_min[d]) - 150})
-                for (std::size_t from : {std::size_t{0}, std::size_t{211}}) {
-                    const std::string where = in.name + " m=" + std::to_string(m) + " from " + std::to_string(from);
-                    EXPECT_EQ(run(indexed_track_cycle, in.bytes, from, m), run(plain_track_cycle, in.bytes, from, m))
-                        << "sync-based: " << where;
-                    EXPECT_EQ(run(indexed_nondos_cycle, in.bytes, from, m), run(plain_nondos_cycle, in.bytes, from, m))
-                        << "byte-by-byte: " << where;
-                }
+                for (const Bounds& window : WINDOWS) expect_plain_results(in.name, in.bytes, window, m);
     }
     // Small minima, where many more pairs are tried.
     for (const char* name : {"random with a repeat", "syncy random", "scan35 track 1"}) {
-        auto all = inputs();
         auto& in = *std::find_if(all.begin(), all.end(), [&](const Input& i) { return i.name == name; });
-        for (int m : {1, 50, 3000}) {
-            EXPECT_EQ(run(indexed_track_cycle, in.bytes, 0, m), run(plain_track_cycle, in.bytes, 0, m))
-                << name << " m=" << m;
-            EXPECT_EQ(run(indexed_nondos_cycle, in.bytes, 0, m), run(plain_nondos_cycle, in.bytes, 0, m))
-                << name << " m=" << m;
+        for (int m : {1, 50, 3000})
+            for (const Bounds& window : WINDOWS) expect_plain_results(in.name, in.bytes, window, m);
+    }
+}
+
+TEST(CycleSearch, BytesBehindTheWindowChangeNothing)
+{
+    for (auto& in : inputs())
+        for (const Bounds& window : WINDOWS) {
+            if (window.to == in.bytes.size()) continue;
+            auto changed = in.bytes;
+            for (std::size_t i = window.to; i < changed.size(); ++i) changed[i] ^= 0xFF;
+            for (int d = 0; d < 4; ++d) {
+                const int m = int(capacity_min[d]) - 150;
+                for (auto search : {indexed_track_cycle, indexed_nondos_cycle})
+                    EXPECT_EQ(run(search, in.bytes, window, m), run(search, changed, window, m))
+                        << in.name << " m=" << m << " window up to " << window.to;
+            }
         }
-    }
 }
 
 TEST(CycleSearch, RegularTrackRepeatsAtItsLength)
@@ -179,6 +205,13 @@
     EXPECT_EQ(find_track_cycle(start, stop, capacity_min[2], GAP_MATCH_LENGTH), 7142);
     EXPECT_EQ(start - read.data(), std::ptrdiff_t(sector_len - 100 + 5));
     EXPECT_EQ(stop - start, 7142);
+
+    // The copy of that header starts at 267 + 7142 = 7409. It counts when the
+    // window holds the 7 bytes compared there and one more.
+    for (auto search : {indexed_track_cycle, plain_track_cycle}) {
+        EXPECT_EQ(run(search, read, {0, 7417}, 7000), (Result{7142, 267, 7409}));
+        EXPECT_EQ(run(search, read, {0, 7416}, 7000), (Result{8192, 0, 7416}));
+    }
 }
 
 TEST(CycleSearch, NoSyncMarksOnlyTheByteSearchFindsTheRepeat)
@@ -205,6 +238,21 @@
         EXPECT_EQ(search(start, stop, 100, GAP_MATCH_LENGTH), 8192);
         EXPECT_EQ(start, filler.data());
         EXPECT_EQ(stop, filler.data() + 8192);
+    }
+}
+
+TEST(CycleSearch, ByteSearchTakesARepeatOnlyInsideTheWindow)
+{
+    // Twenty distinct bytes at 300 come again at 7000; the bytes in front differ.
+    auto bytes = testtrack::random_bytes(8192, 5);
+    for (std::size_t i = 0; i < 20; ++i) bytes[300 + i] = bytes[7000 + i] = uint8_t(0x20 + i);
+    bytes[6999] = uint8_t(~bytes[299]);
+    for (auto search : {indexed_nondos_cycle, plain_nondos_cycle}) {
+        EXPECT_EQ(run(search, bytes, {0, 7008}, 6000), (Result{6700, 300, 7000}));
+        EXPECT_EQ(run(search, bytes, {0, 7007}, 6000), (Result{8192, 0, 7007}));
+        // From one byte later the match moves on by one, too far for the same end.
+        EXPECT_EQ(run(search, bytes, {301, 7009}, 6000), (Result{6700, 301, 7001}));
+        EXPECT_EQ(run(search, bytes, {301, 7008}, 6000), (Result{8192, 301, 7008}));
     }
 }
 
@@ -227,7 +275,14 @@
     unsigned char* stop = nullptr;
     EXPECT_EQ(find_track_cycle(start, stop, m, GAP_MATCH_LENGTH), int(t.size()));
     EXPECT_EQ(start - bytes.data(), 3);
-    EXPECT_EQ(run(indexed_track_cycle, bytes, 0, m), run(plain_track_cycle, bytes, 0, m));
+    expect_plain_results("X Y X Y Z", bytes, {0, bytes.size()}, m);
+
+    // Z starts at 255. A window too short to compare it has nothing against the
+    // copy of X; one byte more and the candidate fails.
+    for (auto search : {indexed_track_cycle, plain_track_cycle}) {
+        EXPECT_EQ(run(search, bytes, {0, 262}, m), (Result{126, 3, 129}));
+        EXPECT_EQ(run(search, bytes, {0, 263}, m), (Result{8192, 0, 263}));
+    }
 }
 
 TEST(CycleSearch, ValidDataNeedsVariedBytes)
@@ -243,9 +298,11 @@
         {std::vector<uint8_t>(11, 0x55), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(check_valid_data(c.bytes.data(), 7), c.valid);
-    // Near the end of a window the missing bytes count as different.
-    const uint8_t tail[7] = {1, 2, 3, 4, 5, 6, 6};
+    // Near the end of a window the bytes behind it count as different, whatever
+    // they are: the third 6 makes a second repeat only when it is inside.
+    const uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 6, 6};
     EXPECT_EQ(check_valid_data_within(tail, 7, tail + 7), 1);
+    EXPECT_EQ(check_valid_data_within(tail, 7, tail + 8), 0);
 }
 
 }  // namespace
